The Pomelo codec promises some refusals that its tests do not pin down. Please cover messages that end inside the id, before the route length or halfway through a route code, and text routes at and just over 255 bytes. Also cover a package reader that gets a valid package after a bad one. A mistake in any of these would misread the stream or send a broken request.

The message decoding checks end with `decode_message({}, {}, m)`, which covers a message with no bytes at all. A message that starts properly and then stops is a different case, because the decoder has already accepted the flag byte and is partway through a field. The package checks have a similar gap: they end once `unknown.next(p)` has returned false and `unknown.failed()` is true, and nothing is fed to that reader afterwards. `PomeloCodec.h` promises more than this. A message that runs short is refused, a route longer than 255 bytes encodes to empty text, and a reader that has met a bad package has failed for good.

For short messages I want inputs where the missing bytes are the only possible reason for refusal. `bytes({0x04, 0x80})` is a response whose id says that another byte follows, and none does. `bytes({0x00, 0x01})` is a request with id 1 and no route length. The compressed push needs more care, because an unknown code is refused as well. I therefore use `bytes({0x07, 0x05})` with a dictionary that holds code 5. A decoder that took the single remaining byte as the whole code would find `onAdd` and return true, so the expected false really tests the two-byte width.

For the route limit, both sides of the boundary matter. A 255-byte route must still encode, with `0xFF` as its length byte, so with id 1 and body `{}` the wire text is `bytes({0x00, 0x01, 0xFF})`, the route and the body. One more character makes the route 256 bytes long, which a single byte cannot express, and the result must be empty. If the length were simply truncated to a byte, it would go out as 0 and the server would take the route text for the body. I leave the dictionary empty here, because the header does not say clearly what happens to an overlong route that also has a code.

For the reader, I run both kinds of bad header through the same steps: 1001 bytes announced against a limit of 1000, and type 9 with a zero length. After the first refusal I feed a complete heartbeat package, which a fresh reader would deliver. The present checks stop at the first false from `next`, so they would also pass for a reader that dropped the bad header and carried on. The new expectation is that `next` still returns false and `failed` stays true. This matters because the header tells callers to close the connection at that point, and after a bad header there is no reliable place to find the next package boundary.

I could extend the `unknown` case in place, but separate tests name each promise and show directly which one broke. The loop also gives each bad header its own `PackageReader`, so neither failure can hide the other. The expectations come from the contract in the header, and the codec itself needs no change.

@@ -104,6 +104,28 @@
     EXPECT_FALSE(decode_message({}, {}, m));
 }
 
+TEST(PomeloCodec, MessagesCutShortRefused)
+{
+    Message m;
+    EXPECT_FALSE(decode_message(bytes({0x04, 0x80}), {}, m)) << "id without its last byte";
+    EXPECT_FALSE(decode_message(bytes({0x00, 0x01}), {}, m)) << "request without a route length";
+    // The byte that is left equals a code in the dictionary, but a code takes two bytes.
+    EXPECT_FALSE(decode_message(bytes({0x07, 0x05}), {{5, "onAdd"}}, m)) << "half a route code";
+}
+
+TEST(PomeloCodec, TextRouteAtItsLengthLimit)
+{
+    Message request;
+    request.type = Request;
+    request.id = 1;
+    request.route = std::string(255, 'r');
+    request.body = "{}";
+    // The length of a text route goes in one byte, so 255 is the most it can say.
+    EXPECT_EQ(encode_message(request, {}), bytes({0x00, 0x01, 0xFF}) + request.route + "{}");
+    request.route += 'r';
+    EXPECT_TRUE(encode_message(request, {}).empty()) << "256 bytes of route";
+}
+
 TEST(PomeloCodec, PackagesSplitAcrossReadsAndCoalescedInOne)
 {
     const std::string stream = encode_package(Handshake, "{\"code\":200}") + encode_package(Heartbeat, {})
@@ -158,6 +180,22 @@
     EXPECT_TRUE(unknown.failed());
 }
 
+TEST(PomeloCodec, FailedReaderStaysFailed)
+{
+    const std::string good = encode_package(Heartbeat, {});
+    // 1001 bytes announced against a limit of 1000, then an unknown type.
+    for (const std::string& bad : {bytes({0x04, 0x00, 0x03, 0xE9}), bytes({0x09, 0x00, 0x00, 0x00})}) {
+        PackageReader reader(1000);
+        Package p;
+        reader.feed(bad.data(), bad.size());
+        EXPECT_FALSE(reader.next(p));
+        // A valid package that comes later does not bring the reader back.
+        reader.feed(good.data(), good.size());
+        EXPECT_FALSE(reader.next(p));
+        EXPECT_TRUE(reader.failed());
+    }
+}
+
 TEST(RoomChatTexts, RequestBodiesInKeyOrderAndInvalidTextLeftOut)
 {
     EXPECT_EQ(ChatRoomLink::body_json({{"username", "a@x.com|@C++3381|ABC"}, {"rid", ""}}),
